When a test of the settings dialog's login entry fails, the output can leave out the cause: recorded error box messages are not printed at the end, and a failed preparation of the entry gives no file-system reason. A failing test should report both, so the fault can be found from the log.

The test class sets `ErrorBoxHook` so that each message the program would show in a box is appended to `FErrors`. `cleanup()` then only resets the hook and the settings, so it prints none of those messages. If the dialog cannot write the entry, a check fails with its bare expression while the explanation sits unused in `FErrors`. The test that prepares an entry by hand has a similar gap. `SetAutostart` throws `std::runtime_error` when it cannot write, and here that exception leaves the test function. The result of `f.write` is ignored too, so a lost `Hidden=true` line would only show up later as a puzzling failure of the `!Run` check.

I print the messages in `cleanup()`, because it runs after a test function has failed and `QTest::currentTestFailed()` still gives the right answer there. Adding the text to individual checks would repeat the same expression and would be easy to forget in the next test. For the preparation step I use `guarded()`, which returns false when its body throws and passes the message to the same hook. That message therefore lands in `FErrors` and is printed in the same way, with no separate try block.

Suppose `FErrors` holds the single text "disk full" when a check fails. Today `cleanup()` prints nothing; afterwards it prints "Error box: disk full". If the entry cannot be opened for appending, today the output names only the `f.open` expression. Afterwards it gives the path from `Entry()` and the text of `f.errorString()`.

The open, write and flush results go into a `bool` before `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early. The flush matters because `QFile` buffers, so a short write can seem to succeed. A passing test prints nothing new, even if it expects an error box. No check becomes weaker: the entry must still be shown as enabled before it is hidden.

@@ -48,6 +48,12 @@
         ErrorBoxHook = [this](const QString &m) { FErrors << m; };
     }
     void cleanup() {
+        // A failed test tells what the error boxes said: that is often why
+        // the check failed.
+        if (QTest::currentTestFailed()) {
+            for (const QString &m : std::as_const(FErrors))
+                qWarning("Error box: %s", qUtf8Printable(m));
+        }
         ErrorBoxHook = nullptr;
         ResetSettingsForTests();
     }
@@ -85,11 +91,14 @@
 
     void showsTheFileAsItIs() {
         // Made or switched off outside Jotwell, between two showings.
-        SetAutostart(Config(), true, "/elsewhere/Jotwell");
+        // An error in making it is recorded like those of the dialog.
+        QVERIFY(guarded([this] { SetAutostart(Config(), true, "/elsewhere/Jotwell"); }));
         QVERIFY(Run([](TfrmSettings &d) { d.btnCancel->click(); }));
         QFile f(Entry());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
-        f.write("Hidden=true\n");
+        // Apart from QVERIFY2, which may read errorString() first.
+        const bool appended = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                              f.write("Hidden=true\n") > 0 && f.flush();
+        QVERIFY2(appended, qPrintable("Cannot append to " + Entry() + ": " + f.errorString()));
         f.close();
         QVERIFY(!Run([](TfrmSettings &d) { d.btnOK->click(); }));
         // OK without a change leaves the user's file alone.
